The devices card in the remotes pane puts a row in one long column for each connected client. With a crowd connected, the user has to scroll through the whole column to find the one phone that needs another role or has to be disconnected. Let the user type part of a device's name or address and see just the rows that match, along with how many of the connected devices are shown. Offer this once six or more devices are connected, so that a short list looks as it does now. The narrowing must hold while devices join, leave or are renamed.

The devices card is a plain column. `syncDevices()` walks the client list, gives each client a `DeviceEntry`, and puts it at the next `position` in `devices_`. Nothing there lets the user pick out one device, so with forty phones connected the only way to the right row is to scroll and read names. That is awkward when the user wants to change one role or drop one client in the middle of a show.

The data needed for a search is already in the row. `DeviceEntry` keeps the last client it showed in `shown_`, and that record holds the name and the optional address. A match test therefore belongs in the entry: `matches()` looks for the typed text in the name and, when there is one, in the address, without regard to case. An empty text is contained in every string, so an empty field needs no special branch and every row fits.

The main decision is what the filter does to rows that do not fit. One option is to narrow the client list before `syncDevices()` works on it, but then each keystroke would delete and recreate widgets. It would also mix a view choice into the logic that removes rows of departed clients, and the header count could no longer come from the same list. I prefer to keep every row and hide the ones that do not fit.

Hiding fits well with the position logic. The loop compares `devices_->indexOf(entry)` with `position`, and a hidden widget keeps its index in a `QVBoxLayout`, while the layout gives it neither height nor spacing. So the ordering code can stay as it is, and clearing the field brings the rows back in the order of the client list. The comment on the rows' container says that nothing else may share its layout, so the filter has to sit beside that container, in the card's own column.

Visibility needs some care for new rows. A fresh `DeviceEntry` has no parent until `insertWidget` adopts it, and making a parentless widget visible would open it as a window of its own. The filter therefore runs after the loop, when all rows are in the layout. The entry also remembers whether it is filtered out and calls `setVisible()` only when that changes. A new row that fits is then shown by the layout, exactly as today, and a new row that does not fit is hidden explicitly, which the layout's deferred show respects.

The filter has to be applied on every run of `syncDevices()`, not only when the text changes. A run may create rows for new clients, and `showClient()` may give an existing row a new name or address. If only typing triggered the filter, a newcomer that does not match would appear in a narrowed list, and a renamed device would stay hidden although it now fits. Checking all entries at the end of the run covers both cases, at the price of at most two substring searches per row.

Typing, on the other hand, should not call `syncDevices()`. That function also creates rows and restarts the timing that spaces its runs, and the pane deliberately limits how often it follows the service's list. A keystroke changes nothing about the clients, so the `textChanged` handler only applies the filter to `entries_` as they are. Clients that are still waiting for a row are checked on the run that gives them one.

As an example, take six clients named Choir tablet, Balcony phone, Stage phone, Lobby tablet, Organ phone and Office laptop, none with an address that contains the typed text, and all with their rows in place. Today the card shows all six rows and offers nothing to type into. With the filter, typing "TABLET" leaves Choir tablet and Lobby tablet, and the line below the field reads "2 of 6 shown". If Stage phone is then renamed to Stage tablet, the next run of `syncDevices()` shows its row as well and the line reads "3 of 6 shown".

The second number is the size of the client list, the `count` that the same run already has, and not the number of rows. Rows can lag behind the list for a moment, since `staying` and `more` mark clients that have none yet. With twenty clients of which eight have rows so far, a text that fits three of those rows gives "3 of 20 shown". The first number may then grow as further rows arrive, which is an honest description of what is on screen.

When the field appears needs a rule as well. Five devices can be read at a glance, so the field comes with the sixth. A plain threshold would be a trap, though: if the list shrinks from six to four while a text is set, the field would vanish and its text would go on hiding rows with no way to clear it. So it also stays while it holds a text or has the keyboard focus, as long as at least one device is connected.

With no devices at all, the filter is hidden and the "No remote devices connected" view stands alone. I keep the typed text in that case, because a server restart probably empties the list for a short time only. When the first device returns, the non-empty text makes the field visible again regardless of the threshold, so rows are never filtered by a field that the user cannot see. Surrounding spaces are trimmed, and a text of spaces alone counts as empty.

The pane's header stays unchanged, so there is no new member that could hold the filter. I make it a small widget class in this file with a fixed object name, and `syncDevices()` looks it up among the direct children of the devices card. Searching direct children only keeps the lookup from descending into every row. For the count line I use `design::ElidedLabel`, which takes a `ThemeColor` and follows the theme by itself, so a theme change needs no extra handling.

Existing callers should notice little. Below six devices the filter is hidden, and above that an empty field hides no row. The number of `device` widgets, their order and the header stay as they are in both cases. The flood test puts many clients through the pane, so the field will probably be visible there, but it adds only a fixed number of widgets, however many devices connect.

A test should pin down the threshold with five and six clients, matching by name in another case and by address, and the text of the count line. It should also rename a hidden device so that it fits, and add a client that does not fit while a text is set, then wait for the row to be made and check that it is hidden. Finally, it should shrink the list below six with a text in place, check that the field is still offered, and check that clearing it brings back all remaining rows in list order.

@@ -4,7 +4,9 @@
  * call rebuild() for the server card and scheduleDevices() for the rows. User actions go the other
  * way, into RemoteServerService, and the display follows when its values change. scheduleDevices()
  * spaces out the runs of syncDevices(), which adds, moves and removes DeviceEntry widgets to match
- * the client list. The dialogs read the service when opened.
+ * the client list. A DeviceFilter above the rows hides those that do not fit the typed text; it is
+ * applied at each keystroke and at the end of every syncDevices(). The dialogs read the service
+ * when opened.
  */
 #include "remote/ui/ConnectedRemotesPane.h"
 
@@ -321,8 +323,27 @@
         update();
     }
 
+    /// Whether the name or the address contains `needle`, in any case; an empty one fits all.
+    bool matches(const QString& needle) const
+    {
+        return shown_ && (shown_->name.contains(needle, Qt::CaseInsensitive) ||
+                          (shown_->ipAddress && shown_->ipAddress->contains(needle, Qt::CaseInsensitive)));
+    }
+
+    /// Hides the row, or shows it again. Only for a row that is in the layout already: without a
+    /// parent, showing it would open a window.
+    void setFilteredOut(bool out)
+    {
+        if (filteredOut_ == out) {
+            return;
+        }
+        filteredOut_ = out;
+        setVisible(!out);
+    }
+
 private:
     QString id_;
+    bool filteredOut_ = false;
     std::optional<RemoteClientInfo> shown_;
     design::IconView* icon_ = nullptr;
     QLabel* name_ = nullptr;
@@ -330,6 +351,77 @@
     QLabel* permission_ = nullptr;
     design::SegmentedToggle<RemoteRole>* toggle_ = nullptr;
 };
+
+namespace {
+
+// The filter is offered from this many devices on; a shorter list is read at a glance.
+constexpr int filterMinDevices = 6;
+
+// The field that narrows the device rows to those whose name or address contains the typed text,
+// and a line that says how many are shown. It only hides rows, which keep their place in the
+// layout, so syncDevices() can add, move and remove them as if there were no filter.
+class DeviceFilter : public QWidget {
+public:
+    explicit DeviceFilter(QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("deviceFilter"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        field_ = new QLineEdit();
+        field_->setObjectName(QStringLiteral("deviceFilterField"));
+        field_->setPlaceholderText(QStringLiteral("Filter by name or address"));
+        field_->setAccessibleName(QStringLiteral("Filter devices"));
+        field_->setClearButtonEnabled(true);
+        column->addWidget(field_);
+        summary_ = new design::ElidedLabel(QString(), design::uiFont(11, 500),
+                                           design::ColorRole::MutedForeground);
+        summary_->setObjectName(QStringLiteral("deviceFilterSummary"));
+        column->addWidget(summary_);
+    }
+
+    /// The filter that stands in the same card as the container of `rows`.
+    static DeviceFilter* of(const QVBoxLayout* rows)
+    {
+        const QWidget* card = rows->parentWidget()->parentWidget();
+        return static_cast<DeviceFilter*>(
+            card->findChild<QWidget*>(QStringLiteral("deviceFilter"), Qt::FindDirectChildrenOnly));
+    }
+
+    QLineEdit* field() const { return field_; }
+
+    /// Takes the number of connected devices, with or without a row, and decides whether the
+    /// filter is offered. One in use stays in a short list too, or its text could not be cleared.
+    void setTotal(int total)
+    {
+        total_ = total;
+        const bool inUse = !needle().isEmpty() || field_->hasFocus();
+        setVisible(total >= filterMinDevices || (total > 0 && inUse));
+    }
+
+    void apply(const std::vector<DeviceEntry*>& entries)
+    {
+        const QString text = needle();
+        int shown = 0;
+        for (DeviceEntry* entry : entries) {
+            const bool fits = entry->matches(text);
+            entry->setFilteredOut(!fits);
+            shown += fits ? 1 : 0;
+        }
+        summary_->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(total_));
+        summary_->setVisible(!text.isEmpty());
+    }
+
+private:
+    QString needle() const { return field_->text().trimmed(); }
+
+    QLineEdit* field_ = nullptr;
+    design::ElidedLabel* summary_ = nullptr;
+    int total_ = 0;
+};
+
+} // namespace
 
 // Draws the QR code of `payload` as black squares on white, with a margin on all sides. `size` is
 // a target, not a guarantee: modules are whole pixels, so the image often comes out a little
@@ -519,6 +611,10 @@
              "Start the server and scan the QR code from the VSP Remote mobile app to connect.")});
     empty_->setObjectName(QStringLiteral("noDevices"));
     devicesColumn->addWidget(empty_);
+    // Typing only hides and shows the rows there are; the client list is not read again for it.
+    auto* filter = new DeviceFilter();
+    devicesColumn->addWidget(filter);
+    connect(filter->field(), &QLineEdit::textChanged, this, [this, filter] { filter->apply(entries_); });
     // The rows get a container with nothing else in its layout, so a row's layout index equals its
     // place among the rows; syncDevices() relies on that.
     auto* list = new QWidget();
@@ -694,8 +790,9 @@
     devicesTimer_->start(int(std::max<qint64>(0, kDevicesInterval - lastDevicesSync_.elapsed())));
 }
 
-// Matches the rows to the client list in three steps: remove rows whose client is gone, update or
-// create the others, then arrange for another run if some clients are still waiting. It can stop
+// Matches the rows to the client list in four steps: remove rows whose client is gone, update or
+// create the others, hide those that do not fit the filter, then arrange for another run if some
+// clients are still waiting. It can stop
 // part-way through a long list, since each run starts afresh from the current list and the rows
 // that exist.
 void ConnectedRemotesPane::syncDevices()
@@ -774,6 +871,11 @@
         }
         ++position;
     }
+    // After the loop, as new rows have their parent only now and a changed name or address may
+    // make a row fit or no longer fit.
+    DeviceFilter* filter = DeviceFilter::of(devices_);
+    filter->setTotal(count);
+    filter->apply(entries_);
     // Nothing else would bring a waiting client back here if the list stays the same. A timer
     // already running will do that job, and a client still too new on that run sets it again.
     if (staying && !devicesTimer_->isActive()) {
